An instant double can get lost when another one follows before the target has rendered its next block. Doubling deck A onto B and then onto C leaves B where it was. A double that a target is just taking can also wipe out the one being posted at that moment.

Several doubles with different targets should be able to wait together, and each should land as if they had been carried out in the order of the calls, including when one deck is the source of one and the target of another. A newer double for the same target still replaces the older one, and a null target still withdraws whatever is pending. The audio thread must not wait or allocate.

The pending instant double lives in two file-level atomics, gHandoverSource and gHandoverTarget. SetInstantDoubleHandover clears the target, stores the new source and then stores the new target. ApplyInstantDouble compares gHandoverTarget with this and, on a match, reads the source's position and claims the pair. There is room for one pair in the whole process, although any number of engines may be involved.

The first consequence is simple overwriting. Say A plays at 93.5 seconds with a velocity of 1.04, B stands at 12.0, and the GUI thread posts A to B and then A to C before B has rendered. The second call replaces both pointers. When B's block comes, gHandoverTarget holds C, so B returns at the first comparison and stays at 12.0, while C goes to 93.5. Nothing tells the caller that the first double was dropped.

The second consequence is a race in the claim. ApplyInstantDouble sets gHandoverTarget to null with a compare-exchange and then stores null in gHandoverSource as a separate step. If the GUI thread posts a new pair between those two steps, it can store its new source just before the audio thread overwrites it with null, and then store its new target. That new target finds a null source in its next block and withdraws the pair. gHandoverMutex does not help, because the audio side never takes it.

Both problems have the same root: a source and its target belong together, but they are stored as two independent globals. I therefore want a small table of entries with one mutex over it. The GUI side waits for the mutex, and the audio side only tries it. This fits the engine's rule that the audio thread tries locks instead of waiting for them. If the try fails, the entry simply stays for the next block, which is already what happens when the source's engine lock is busy.

I considered keeping the atomics and giving each engine its own pending source. That would need a new member in the class, and the claim would still have to deal with a source that changes halfway through. A lock-free array of pairs has the same difficulty in every slot. A mutex that is held for a few assignments is easier to reason about. An atomic count lets a block with nothing pending return without touching the mutex at all, and that is by far the usual case.

The table is a fixed array of 32 entries, so neither posting nor taking allocates. Post first removes the target's former entry, which means that there is at most one entry per target and that the newest one wins. Should the table ever be full, the oldest entry gives way. That takes more than 32 different targets waiting at once, which is probably far beyond the number of players in use.

Once several doubles can wait together, their order matters, because the engines may render in a different order from the calls. Take C at 40.0 seconds and B at 10.0, with C to B posted and then B to A. Today the second call drops the first, so A goes to 10.0 and B does not move. With a plain table the result would depend on whether A or B renders first. Instead, Post looks for an entry waiting for the new source and copies where it comes from. A's entry then names C directly, and both A and B land at C's position of about 40.0 whichever renders first.

One lookup is enough for that, since the entry being copied was itself resolved when it was posted. A circle resolves in the same way. After A to B, posting B to A yields A as its own origin, because B would be standing where A is. A has nothing to do, so no entry is stored. Removing the target's old entry before the lookup also covers a call that names the same engine on both sides: as today, it replaces what was pending for that engine and moves nothing.

The opposite order needs one more step. Suppose A to B is pending and then E to A is posted. If A renders first, it jumps to E's position, and B would then read that position instead of the one A had when it was doubled. Before A moves, FreezeSource therefore writes A's own position and velocity into the entries that still name A as source and clears their source pointer. A null source in a stored entry means that the values are in the entry. Only entries posted before A's own, or copied from such an entry, can name A at that point, because the other later ones were resolved past it.

In ApplyInstantDouble the table's mutex stays held while the source is read, including the try on the source's engine lock. The render already holds its own engine lock there, so the order is own engine, table, source engine. Post and Forget take the table's mutex and no engine lock inside it, and the audio thread only tries the last two locks, so this cannot form a deadlock. A busy source still leaves the entry in place for a later block.

If engines render on several threads, two targets can reach the table at the same moment, and one of them then takes its double a block later. I accept that, because a busy source already costs the same delay. The fields set on the target after the claim stay as they are: the platter ring restarts, stop detection is armed, and the position, key lock head and flags are set. Only the origin of the position and velocity changes.

The destructor withdraws an engine that is named on either side. That becomes a single Forget call, which removes the entries naming the engine as source or target and leaves unrelated ones waiting. Today the pair is cleared as a whole, which is right only because there is just one. Forget takes the mutex even when the table is empty, and that does no harm in a destructor.

For callers, SetInstantDoubleHandover keeps its signature. A null target still withdraws what is pending, which now means every entry, and a null source withdraws the double of the target it names. The visible difference is that a call for one target no longer cancels a double waiting for another. I have not checked whether the deck manager relies on such a cancellation, but it has the null target for that purpose.

Tests should post A to B and A to C, render both targets and expect both to take over A's position and velocity. C to B followed by B to A should be checked in both render orders, and so should A to B followed by E to A, where B must get A's position from before its jump. Further cases are a newer source for the same target, a null target with two entries waiting, and the destruction of one source while an unrelated double still lands. The race in the claim is hard to provoke reliably, so there I rely on the pair being changed only under the mutex.

@@ -4,8 +4,9 @@
  * DrainCommands applies later in posted order. Positions are kept in seconds, while cues, loop
  * points and censor points travel in milliseconds. PublishState copies the position, head, ramps
  * and slip shadow into atomics, so their getters need no lock. Where the engine lock and the sync
- * lock are both taken, the engine lock comes first. An instant double passes between two engines
- * through two global pointers, claimed in ApplyInstantDouble.
+ * lock are both taken, the engine lock comes first. Instant doubles pass between engines through
+ * a table with one entry per target, which the target takes in ApplyInstantDouble. The audio
+ * thread tries the table's mutex inside its own engine lock and never waits for it.
  */
 #include "deck/TurntableDecoder.h"
 
@@ -22,17 +23,130 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
 
 namespace {
 
-// The pending instant-double pair: written on the GUI thread, taken whole by
-// the target's next block.
-std::mutex gHandoverMutex; // GUI side only: makes the pair's two stores one step
-std::atomic<CTurntableDecoder*> gHandoverSource{nullptr};
-std::atomic<CTurntableDecoder*> gHandoverTarget{nullptr};
+// One pending instant double. While `source` is set, the target reads the position and velocity
+// from that engine. A stored entry without a source carries the two values itself, because the
+// source has moved on since the double was posted (see FreezeSource).
+struct Handover {
+    CTurntableDecoder* source = nullptr;
+    CTurntableDecoder* target = nullptr;
+    double position = 0.0; // seconds
+    double velocity = 0.0;
+};
+
+// The pending instant doubles, at most one for each target, in the order they were posted. The
+// GUI thread posts them and each target takes its own in its next block. Entries are read and
+// changed with the mutex held, so a source is never seen apart from its target. The GUI side
+// waits for the mutex, while the audio thread only tries it. Nothing here allocates.
+class CHandoverTable {
+public:
+    static constexpr int kCapacity = 32;
+
+    // Replaces what was pending for `target`. A null target withdraws every entry, and a null
+    // source just withdraws the target's own.
+    void Post(CTurntableDecoder* source, CTurntableDecoder* target)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (target == nullptr) {
+            SetCount(0);
+            return;
+        }
+        Remove(target);
+        if (source == nullptr)
+            return;
+        // A source that still waits for a double of its own is about to stand elsewhere, so the
+        // new entry takes over where that one comes from. The entry found was resolved in the same
+        // way when it was posted, which makes one lookup enough for a chain of any length.
+        Handover entry;
+        if (const Handover* earlier = Find(source))
+            entry = *earlier;
+        else
+            entry.source = source;
+        // An engine that would double itself, directly or in a circle, is in place already.
+        if (entry.source == target)
+            return;
+        entry.target = target;
+        if (Count() == kCapacity)
+            RemoveAt(0); // the oldest gives way
+        m_entries[size_t(Count())] = entry;
+        SetCount(Count() + 1);
+    }
+
+    // Drops the entries that name the engine on either side; the others stay.
+    void Forget(const CTurntableDecoder* engine)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto kept = std::remove_if(m_entries.begin(), m_entries.begin() + Count(), [engine](const Handover& entry) {
+            return entry.source == engine || entry.target == engine;
+        });
+        SetCount(static_cast<int>(kept - m_entries.begin()));
+    }
+
+    // Needs no lock: lets a block with nothing pending pass without touching the mutex.
+    bool IsEmpty() const { return Count() == 0; }
+
+    // For the audio thread: the caller checks whether the lock was obtained.
+    std::unique_lock<std::mutex> TryLock() { return std::unique_lock<std::mutex>(m_mutex, std::try_to_lock); }
+
+    // ---- Mutex held by the caller.
+    const Handover* Find(const CTurntableDecoder* target) const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            if (m_entries[size_t(i)].target == target)
+                return &m_entries[size_t(i)];
+        }
+        return nullptr;
+    }
+
+    void Remove(const CTurntableDecoder* target)
+    {
+        for (int i = 0; i < Count(); ++i) {
+            if (m_entries[size_t(i)].target == target) {
+                RemoveAt(i);
+                return;
+            }
+        }
+    }
+
+    // Called by an engine that is about to take a double itself. The entries that still name it as
+    // their source were posted before that double, so they get the place it is leaving.
+    void FreezeSource(const CTurntableDecoder* source, double position, double velocity)
+    {
+        for (int i = 0; i < Count(); ++i) {
+            Handover& entry = m_entries[size_t(i)];
+            if (entry.source != source)
+                continue;
+            entry.source = nullptr;
+            entry.position = position;
+            entry.velocity = velocity;
+        }
+    }
+
+private:
+    int Count() const { return m_count.load(std::memory_order_acquire); }
+    void SetCount(int count) { m_count.store(count, std::memory_order_release); }
+
+    // Closes the gap, so that the entries keep their order.
+    void RemoveAt(int index)
+    {
+        const auto first = m_entries.begin() + index;
+        std::copy(first + 1, m_entries.begin() + Count(), first);
+        SetCount(Count() - 1);
+    }
+
+    std::mutex m_mutex;
+    std::array<Handover, kCapacity> m_entries{};
+    std::atomic<int> m_count{0}; // written with the mutex held, read anywhere
+};
+
+CHandoverTable gHandovers;
 
 } // namespace
 
@@ -53,14 +167,9 @@
     Unregister(); // the sync coordinator keeps no pointer to a gone engine
     UnregisterEngineMessages();
     CSyncControl::UnlistEngine(this);
-    CTurntableDecoder* self = this;
-    // A handover that names this engine on either side is dropped, since the target would
-    // otherwise read the position of a deleted source.
-    if (gHandoverSource.load() == self || gHandoverTarget.load() == self) {
-        std::lock_guard<std::mutex> guard(gHandoverMutex);
-        gHandoverSource.store(nullptr);
-        gHandoverTarget.store(nullptr);
-    }
+    // The handovers that name this engine on either side are dropped, while those between other
+    // engines go on waiting for their targets.
+    gHandovers.Forget(this);
 }
 
 // Controls keep the order in which they were attached. A null control, or one beyond kMaxControls,
@@ -558,15 +667,12 @@
     m_endPostsArmed.store(true);
 }
 
+// Posts an instant double, which the target takes in its next block. Doubles for different targets
+// wait side by side and land as if carried out in the order of the calls, whichever engine renders
+// first. A newer one for the same target replaces the older, and a null target withdraws them all.
 void CTurntableDecoder::SetInstantDoubleHandover(CTurntableDecoder* source, CTurntableDecoder* target)
 {
-    std::lock_guard<std::mutex> guard(gHandoverMutex);
-    // The target is cleared first and stored last. A deck that finds itself as target therefore
-    // reads the source meant for it, and the old target cannot pick up the new source between the
-    // stores.
-    gHandoverTarget.store(nullptr, std::memory_order_release);
-    gHandoverSource.store(source, std::memory_order_release);
-    gHandoverTarget.store(target, std::memory_order_release);
+    gHandovers.Post(source, target);
 }
 
 // ------------------------------------------------------------- transport
@@ -863,27 +969,32 @@
 
 // ---------------------------------------------------------- audio thread
 
+// Takes the double that waits for this deck, if there is one. The table's mutex and the source's
+// engine lock are only tried: when either is busy, the entry stays for the next block.
 void CTurntableDecoder::ApplyInstantDouble()
 {
-    CTurntableDecoder* target = gHandoverTarget.load(std::memory_order_acquire);
-    if (target != this)
-        return;
-    CTurntableDecoder* source = gHandoverSource.load(std::memory_order_acquire);
-    // A pair without a usable source is withdrawn, or it would be looked at again in each block.
-    if (source == nullptr || source == this) {
-        gHandoverTarget.compare_exchange_strong(target, nullptr);
-        return;
-    }
-    // A busy source keeps the pair for the next block.
-    if (!source->m_engineLock.TryEnter())
-        return;
-    const double position = source->m_position;
-    source->m_engineLock.Leave();
-    // Claims the pair after the position was read. If the GUI thread has changed the target
-    // meanwhile, the exchange fails and this deck stays where it is.
-    if (!gHandoverTarget.compare_exchange_strong(target, nullptr))
-        return;
-    gHandoverSource.store(nullptr);
+    if (gHandovers.IsEmpty())
+        return;
+    std::unique_lock<std::mutex> table = gHandovers.TryLock();
+    if (!table.owns_lock())
+        return;
+    const Handover* pending = gHandovers.Find(this);
+    if (pending == nullptr)
+        return;
+    // These are the values of a source that has moved on; a source still named is read instead.
+    double position = pending->position;
+    double velocity = pending->velocity;
+    if (CTurntableDecoder* source = pending->source) {
+        if (!source->m_engineLock.TryEnter())
+            return;
+        position = source->m_position;
+        source->m_engineLock.Leave();
+        velocity = source->GetVelocity();
+    }
+    // Doubles posted earlier with this deck as their source still want the place it leaves now.
+    gHandovers.FreezeSource(this, m_position, m_velocity.load());
+    gHandovers.Remove(this);
+    table.unlock();
     m_platterRestart = true; // the platter ring restarts (the render holds the lock)
     m_platter.RestartRing();
     m_platter.ArmStopDetect(CPlatterControl::kStopDetectMs);
@@ -893,9 +1004,8 @@
     m_positionChanged = true;
     m_positionJumpCountdown = 0;
     m_seekFlag = true;
-    const double v = source->GetVelocity();
-    m_velocity.store(v);
-    m_absVelocity.store(std::fabs(v));
+    m_velocity.store(velocity);
+    m_absVelocity.store(std::fabs(velocity));
 }
 
 // A deck with a song is not at rest, even when paused. In internal mode a platter feed does not
